The element progression tests check hand-picked examples, so an error that touches just one element can slip past them. Storing progress, for instance, is pinned for the fifth element and not for the first or the last, and a tower's element list is tried in a single order. We want the tests to go through all six elements when gaining levels, storing progress, drawing at each wave cap, upgrading towers of one or two elements and listing options, and to try every order of each tower type example. The existing checks stay as they are, and the game code does not change.

The present checks work from single examples. In the progress test, the stored value is 2 at index 4, and the final comparison expects {0, 0, 0, 0, 2, 0}. That proves the entry for index 4 is right, but it says nothing about a valid write at index 0 or index 5, which are the two ends of the accepted range. A bound that is off by one at either end would leave this expectation satisfied.

The option test has the same shape. It removes elements 2 and 3 and expects {1, 6}, then passes an empty tower and expects {1, 2, 3, 6}, and finally checks that nothing owned gives nothing offered. Elements 4 and 5 do not appear in any of these results, and no tower there contains 1 or 6. A mistake that affects just those numbers has no expectation to contradict it.

This matters because two numberings meet in this code. The level array counts elements from 0, while tower lists and option results count them from 1. Each crossing is a place where an index can slip by one, and such a slip usually shows itself at the first or last element. Examples taken from the middle are the least likely to catch it, so I want the loops to cover the whole range.

I could extend the existing tables with more rows, but six elements times several levels would make long tables in which a missing row is hard to notice. A loop with a short rule is easier to read and cannot forget an element. I keep the tables, because an explicit example remains the clearest statement of a rule, and I set the loops beside them.

Most of the loops need the same kind of state: one element at some level and the other five at another. I put that into a small static helper in the fixture, next to Levels, and call it AllBut. It takes an index counted from 0, like the array it fills. For example, AllBut(2, 2, 3) gives {3, 3, 2, 3, 3, 3}. It only builds the array and does not write to playerElementList, so it can also serve as an expected value.

For gaining, each element starts from all zeros and is gained three times, and the whole array is compared after every step. For element 5 the expected arrays end in 1, 2 and 3 while the other five entries stay at 0. A fourth gain must leave the array as it was, and the subscriber must have seen the number exactly three times. Clearing the recorded numbers at the start of each element keeps the rounds independent.

For storing progress, I start from all ones and not from zeros, so that a write which also wiped a neighbour would show up. Writing 3 at index 0 must give {3, 1, 1, 1, 1, 1}, and writing 3 at index 5 must give {1, 1, 1, 1, 1, 3}. Under the present checks neither write is made, so neither result is pinned. I leave the treatment of values above 3 alone, because nothing here states what should happen to them.

For the random draw, Drawable already collects the outcome of 200 fixed seeds, so I reuse it. The loop covers the Classic wave indices 13, 14 and 29, where the caps are 1, 2 and 3. One element sits one level below the cap and the others sit exactly at it, so the set must hold that element alone. With element 5 at index 13 the levels are {1, 1, 1, 1, 1, 0} and the expected set is {5}. Because only one element can be drawn, this check does not rely on chance at all.

I set ZorMode::mode to Classic explicitly in that test, although it is the default value, because the caps belong to a mode and the reader should not have to look the default up. I do not repeat the loop for Express. The purpose here is to reach every element, and the wave limits of each mode are a separate question that the table of draw cases probably answers already.

For upgrades, I cover towers of one and two elements at tower levels 1 to 4, with the element in question at 0 to 3 and the other five at 3. Take element 3 at level 2, so the array is {3, 3, 2, 3, 3, 3}. A level 1 tower of that element may go up and a level 2 tower may not. If the lookup took a neighbouring entry, it would read 3 and allow the level 2 tower, and the check would fail. That is why the other elements sit at the top and not at 0.

The expected value for a single element is lvl < owned, or tower level 3 with the element at 3, which is the one exception. For two elements the partner is always at 3, so the result is simply lvl < owned, and a level 3 tower is refused. I ask the question with the element in first and in second place, because both levels have to count. Towers of three elements follow a different rule, so I keep them out of this loop and do not claim to cover them.

For the options, I own all six elements at level 1 and take out one number at a time. A tower of element 6 must offer {1, 2, 3, 4, 5}, and a tower of element 1 must offer {2, 3, 4, 5, 6}. A tower holding all six must offer nothing. This differs from the existing empty result, which comes from owning nothing and not from having used everything up.

For the tower type, each case currently calls GetTowerType once with one order and then compares the sorted list. The header promises that the function sorts its argument, so the order a caller passes should not matter. I start from c.sorted and walk through the permutations with std::next_permutation, which visits every distinct order when it begins at the ascending one. A list of three different numbers gives six orders, six numbers give 720, and an empty list still gives one pass. Each pass works on its own copy, because the call changes the list it receives.

The only new requirement is the algorithm header for std::next_permutation. I also include array and vector directly, since the fixture and the new cases use both types. Everything else goes through functions that ZorLogic already declares, so no production code has to move. Each loop over the six elements carries a trace or a message naming the element, so a failure points to that element and not merely to a line inside a loop.

@@ -1,7 +1,10 @@
 // Element progression: gaining levels, random draws, upgrades and element options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -26,6 +29,13 @@
     }
     void TearDown() override { Zorvat::ResetMatchStatics(); }
     static void Levels(std::array<int, 6> levels) { ZorLogic::playerElementList = levels; }
+    // Six levels that are all `others`, except `level` for the element at `index` (from 0).
+    static std::array<int, 6> AllBut(int index, int level, int others) {
+        std::array<int, 6> levels{};
+        levels.fill(others);
+        levels[index] = level;
+        return levels;
+    }
 };
 
 // Both calls raise the level by one and fire the event, so two calls leave element 2 at level 2
@@ -65,6 +75,36 @@
     EXPECT_EQ(ZorLogic::GetPlayerElementProgress(6), 0);
     EXPECT_EQ(ZorLogic::GetPlayerElementProgress(-1), 0);
     EXPECT_EQ(ZorLogic::playerElementList, (std::array<int, 6>{0, 0, 0, 0, 2, 0}));
+}
+
+// Each index from 0 to 5 writes its own entry and reads it back; the other five keep their level.
+TEST_F(ZorLogicTest, ProgressIsStoredForEveryElement) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Levels({1, 1, 1, 1, 1, 1});
+        ZorLogic::SetPlayerElementProgress(index, 3);
+        EXPECT_EQ(ZorLogic::GetPlayerElementProgress(index), 3);
+        EXPECT_EQ(ZorLogic::playerElementList, AllBut(index, 3, 1));
+    }
+}
+
+// Each element climbs alone from not owned to level 3. The fourth gain is refused, so the
+// subscriber hears of three.
+TEST_F(ZorLogicTest, EveryElementClimbsToTheTopLevel) {
+    std::vector<int> gained;
+    ZorLogic::onGainElementE.Subscribe([&](int zor) { gained.push_back(zor); });
+    for (int element = 0; element < 6; ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        Levels({0, 0, 0, 0, 0, 0});
+        gained.clear();
+        for (int level = 1; level <= 3; ++level) {
+            ZorLogic::GainElement(element);
+            EXPECT_EQ(ZorLogic::playerElementList, AllBut(element, level, 0));
+        }
+        ZorLogic::GainElement(element);
+        EXPECT_EQ(ZorLogic::playerElementList, AllBut(element, 3, 0));
+        EXPECT_EQ(gained, std::vector<int>(3, element));
+    }
 }
 
 // Every element the draw can give over many seeds.
@@ -113,6 +153,20 @@
         ZorMode::mode = c.mode;
         Levels(c.levels);
         EXPECT_EQ(Drawable(c.waveIndex), c.drawable);
+    }
+}
+
+// Whichever element is the only one below the cap, the draw gives that one.
+TEST_F(ZorLogicTest, RandomDrawReachesEveryElement) {
+    // Wave index and the Classic cap there.
+    const int caps[][2] = {{13, 1}, {14, 2}, {29, 3}};
+    ZorMode::mode = _GameMode::Classic;
+    for (const auto& [waveIndex, cap] : caps) {
+        for (int element = 0; element < 6; ++element) {
+            SCOPED_TRACE(testing::Message() << "index " << waveIndex << " element " << element);
+            Levels(AllBut(element, cap - 1, cap));
+            EXPECT_EQ(Drawable(waveIndex), std::set<int>{element});
+        }
     }
 }
 
@@ -161,6 +215,29 @@
     }
 }
 
+// The rules for one and two elements, over every element and level. The other five elements are at
+// 3, so a level read from the wrong entry would allow an upgrade that must be refused.
+TEST_F(ZorLogicTest, SingleAndDualUpgradesFollowTheLevelOfEveryElement) {
+    for (int number = 1; number <= 6; ++number) {
+        for (int owned = 0; owned <= 3; ++owned) {
+            Levels(AllBut(number - 1, owned, 3));
+            for (int lvl = 1; lvl <= 4; ++lvl) {
+                SCOPED_TRACE(testing::Message() << "element " << number << " at " << owned
+                                                << ", tower level " << lvl);
+                // Alone, an element at 3 also takes a level 3 tower up.
+                EXPECT_EQ(ZorLogic::IsUpgradable(lvl, {number}),
+                          lvl < owned || (owned == 3 && lvl == 3));
+                // The partner is at 3, so this element decides, in either place of the list.
+                for (int partner = 1; partner <= 6; ++partner) {
+                    if (partner == number) continue;
+                    EXPECT_EQ(ZorLogic::IsUpgradable(lvl, {number, partner}), lvl < owned);
+                    EXPECT_EQ(ZorLogic::IsUpgradable(lvl, {partner, number}), lvl < owned);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZorLogicTest, ElementOptionsAreOwnedElementsNotInTheTower) {
     Levels({1, 2, 1, 0, 0, 3});
     // The levels own elements 1, 2, 3 and 6; taking out the tower's 2 and 3 leaves 1 and 6. The
@@ -169,6 +246,15 @@
     EXPECT_EQ(ZorLogic::GetElementOption({}), (std::vector<int>{1, 2, 3, 6}));
     Levels({0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(ZorLogic::GetElementOption({}).empty());
+    // With all six owned, a tower of one element is offered the other five, and a tower of all six
+    // is offered nothing.
+    Levels({1, 1, 1, 1, 1, 1});
+    for (int number = 1; number <= 6; ++number) {
+        std::vector<int> others{1, 2, 3, 4, 5, 6};
+        others.erase(others.begin() + (number - 1));
+        EXPECT_EQ(ZorLogic::GetElementOption({number}), others) << "element " << number;
+    }
+    EXPECT_TRUE(ZorLogic::GetElementOption({1, 2, 3, 4, 5, 6}).empty());
 }
 
 TEST_F(ZorLogicTest, TowerTypeOfAnElementSetSortsTheList) {
@@ -195,6 +281,13 @@
         SCOPED_TRACE(testing::Message() << c.elements.size() << " elements");
         EXPECT_EQ(ZorLogic::GetTowerType(c.elements), c.type);
         EXPECT_EQ(c.elements, c.sorted);
+        // The ascending list is the first permutation, so this goes through every order.
+        std::vector<int> order = c.sorted;
+        do {
+            std::vector<int> list = order;
+            EXPECT_EQ(ZorLogic::GetTowerType(list), c.type);
+            EXPECT_EQ(list, c.sorted);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
